The logo frame behind a dropped logo is always the same light grey. A white or near-white logo with a transparent background almost disappears on it, so the user cannot judge what was dropped. Show such a logo on a darker grey frame, so that its shape stands out. Opaque logos and darker logos keep the present light frame, and the logo itself must not change.

logoFrame makes a LogoSide by LogoSide image, fills it with kLogoFrameColour, which is (232, 232, 232), and draws the logo centred on top. The fill never looks at the logo. That works for dark or coloured artwork, but logos are often supplied as white lettering on transparency. White at 255 over grey at 232 leaves very little contrast, and the antialiased edges blend in further. The picture is read correctly, yet the frame looks nearly empty, which a user could easily take for a failed drop.

The frame is only for display. In NewLogo the backdrop is what the logo canvas shows, while the logo is kept separately as what the install job will write. Choosing another fill colour therefore leaves the installed picture alone. I considered outlining the logo or drawing a chequered pattern behind every logo. An outline would show something that is not in the artwork, and a pattern would alter the look of logos that are perfectly readable today. A second solid grey, (96, 96, 96), used only where the light one fails, is the smaller step.

The decision needs a measure of how light the visible part of the logo is. I take the mean of qGray over the pixels, weighted by alpha, so that transparent pixels count for nothing, whatever colour they store. The image is converted to Format_ARGB32 first, because premultiplied values would make translucent white look dark. A mean of 208 or more selects the dark frame. This is a mean and not a per-pixel test, so a white logo with a small dark detail also gets the dark frame, where both still differ from 96. Drawing into the frame is unscaled, so the logos that arrive here are probably no larger than the frame, and a plain loop over their pixels is cheap enough.

Two cases keep the light frame on purpose. An opaque logo brings its own background, so its lettering does not depend on the frame; images without an alpha channel return at once, and those whose alpha is full everywhere are recognised by the alpha sum. A completely transparent logo has an alpha sum of zero and so has no lightness to judge. Take a 60 by 20 logo with half its pixels opaque white and half transparent. Its frame is 232 today; with the new rule the weighted mean is 255 and the frame becomes 96. The same shape in (0, 0, 128) has a mean of 20 and stays on 232.

A test should read a corner pixel of the backdrop for a small logo, which lies outside the centred drawing. It should cover white on transparency, dark on transparency, opaque white and fully transparent, and pin the boundary with opaque greys of 207 and 208 beside transparent pixels. It should also check that the logo half of NewLogo keeps its pixels. A logo that is shown without this frame is not affected by the rule; whether the canvas behind it suits light artwork still has to be checked separately.

@@ -11,6 +11,10 @@
 namespace {
 
 const QColor kLogoFrameColour(232, 232, 232);
+// Behind a see-through logo that is itself about as light as the usual frame.
+const QColor kDarkLogoFrameColour(96, 96, 96);
+// The mean grey of a logo's visible pixels from which it counts as that light.
+constexpr int kLightLogoGrey = 208;
 
 OpenedPicture open(const FileHandle& file, const DrawPlan& plan)
 {
@@ -22,10 +26,32 @@
     }
 }
 
+// An opaque logo brings its own background, and a wholly transparent one has no lightness: both
+// keep the usual colour.
+QColor logoFrameColour(const QImage& logo)
+{
+    if (!logo.hasAlphaChannel())
+        return kLogoFrameColour;
+    // Not premultiplied, so that a translucent white still counts as white.
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    const qint64 opaqueAlpha = qint64(255) * pixels.width() * pixels.height();
+    qint64 alpha = 0;
+    qint64 weightedGrey = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            alpha += qAlpha(row[x]);
+            weightedGrey += qint64(qGray(row[x])) * qAlpha(row[x]);
+        }
+    }
+    const bool seeThrough = alpha > 0 && alpha < opaqueAlpha;
+    return seeThrough && weightedGrey >= alpha * kLightLogoGrey ? kDarkLogoFrameColour : kLogoFrameColour;
+}
+
 QImage logoFrame(const QImage& logo)
 {
     QImage frame(LogoSide, LogoSide, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(kLogoFrameColour);
+    frame.fill(logoFrameColour(logo));
     QPainter painter(&frame);
     painter.drawImage(centredInLogoFrame(logo.size()), logo);
     return frame;
